Every row of the ANSI key tables opens a session whose record names keys.cfg, so the tables can't describe a session without a configuration file. For such a session the built-in handling has to decide, even for a key number that the test map uses, and settings in a file the record doesn't name must have no effect. Let a table run without a configuration file and cover those cases. Also cover real key-downs at mapped numbers with the file named, so that both outcomes for the same keys are pinned down.

RunKeys writes keys.cfg into a fresh directory for each row, with the key map and the row's settings in it, and then puts the literal "keys.cfg" into the record's ConfigurationFile. A row can change the echo mode, the OEM flag and the settings text, but it has no way to leave the session without a configuration file. The engine's header says that EmulatorLoadKeyMap gives no key map in that case, and this is the behaviour the tables can't express.

The choice belongs to the table and not to the row. The alternative is another trailing member of KeyCase after settings. Since the members are positional, a row that wants it would first have to spell out result, localEcho, oem and settings, which makes short rows long. A second parameter of RunKeys with the default "keys.cfg" keeps the existing calls as they are, and a table without a file passes an empty string once.

The file is still written when the record doesn't name it. That makes the new rows stronger, because the map and the settings lie in the session's own configuration directory and must still have no effect. It also means that settings can mean two things depending on the call, so the member needs a comment saying that the text is read only when the record names the file. The name goes through SetRecordText in both cases, and an empty string clears the whole field, so the result doesn't depend on what the prepared record held before.

Take Backspace as an example: code 8, isCharacter 0, key number 15. The comment above the key-down table already says that a plain 15 would hit [Keypad Enter], and under the present lines every table session has the map, so the press can only give "\033OM". With an empty configuration name the same press should give "\b", and "\b" again as the echo, because local echo is 1 by default. F1 at key number 10 is similar: the [Up] entry gives "\033[A" when the file is named, and the built-in handling gives "\033OP" when it isn't.

A table without a file proves little if the same presses aren't also checked with the map in place. A wrong key number in a row would then go unnoticed, since the built-in handling would answer either way. I therefore want a small companion table that uses real virtual key codes at mapped numbers while the file is named. Backspace, F1, Shift+F1, Page Up, Esc and the letter A appear in both tables with the same code, key number and modifiers. The letter A separates the two by its result alone: [Find] swallows it with result 1, and without a map it passes on with result 0. Tab at the number of [PF21] goes only into the table without a file, because I can't be sure that an entry which passes the key on stops the built-in handling for a real Tab.

The settings need their own rows. With the file named, BACKSPACE=DELETE and ENTER=CRLF change what those keys send. Without it, Backspace must stay "\b" and CR must stay "\r" under remote echo, although the text sits in the written file. I use localEcho 2 there because local echo by itself adds an LF to CR, which would hide whether ENTER=CRLF was read.

Newline mode is the counterpart. It comes from the host through modes and not from the file, so CR after "\033[20h" must still go out as "\r\n" without a configuration file. This row keeps the table from passing merely because everything falls back to defaults.

The expectations rest on the header's statement about the key map and on what these keys probably give wherever no entry matches. I assume that Enter and Backspace have the same defaults for a missing file as for a file without an attribute section, and running the tests has to confirm it. The engine needs no change, and existing tables keep their meaning because the default still names keys.cfg.

@@ -42,12 +42,17 @@
     int result = 1;
     int localEcho = 1;
     int oem = 1;
+    // Written to keys.cfg after the key map. The session reads it only when its record names that
+    // file, see RunKeys.
     const char* settings = "";
 };
 
 // Opens a new session for each row, so modes and settings of one row can't leak into the next. The
 // static counter runs on across calls and gives each row a configuration directory of its own.
-void RunKeys(const std::vector<KeyCase>& table) {
+// The record names `configuration` as its file. With "" the session has no configuration file;
+// keys.cfg is written all the same, so such a table also shows that neither its key map nor its
+// settings are picked up.
+void RunKeys(const std::vector<KeyCase>& table, const char* configuration = "keys.cfg") {
     static int n = 0;
     for (const KeyCase& k : table) {
         SCOPED_TRACE(k.name);
@@ -56,7 +61,7 @@
         const std::string dir = etc.path();
         AnsiSession s("ansi", [&](AnsiSession& a) {
             a.f.shell.etc = dir;
-            SetRecordText(a.record().ConfigurationFile, "keys.cfg");
+            SetRecordText(a.record().ConfigurationFile, configuration);
             a.record().LocalEcho = static_cast<int16_t>(k.localEcho);
             a.record().OemConvertEm1 = static_cast<int16_t>(k.oem);
         });
@@ -145,6 +150,38 @@
         {"code entry", 0, 0, 22, 0, 0, "", "~", "~"},
         {"an entry of another shift state is no entry", 'A', 0, 26, 0, 0, "", "", "", 0},
     });
+}
+
+// Real key-downs at mapped key numbers: the entry decides, whatever the virtual key code says.
+// NoConfigurationFile presses the same keys without the map.
+TEST(AnsiKey, KeyMapBeforeKeyDowns) {
+    RunKeys({
+        {"Backspace at [Keypad Enter]", 8, 0, 15, 0, 0, "", "\033OM", ""},
+        {"F1 at [Up]", 112, 0, 10, 0, 0, "", "\033[A", "\033[A"},
+        {"Shift+F1 at [Keypad Minus]", 112, 0, 26, 2, 0, "", "\033Om", ""},
+        {"Page Up at [Tab]", 33, 0, 29, 0, 0, "", "\t", "\t"},
+        {"Esc at a text entry", 27, 0, 20, 0, 0, "", "ls\r", "", 1, 2},
+        {"a letter key-down at [Find]", 'A', 0, 17, 0, 0, "", "", "", 1},
+    });
+}
+
+// Without a configuration file there is no key map, so the built-in handling decides at the mapped
+// numbers too, and the settings keep their defaults. Newline mode comes from the host and still
+// counts.
+TEST(AnsiKey, NoConfigurationFile) {
+    RunKeys({
+        {"a character at a character entry", 'x', 1, 21, 0, 0, "", "x", "x"},
+        {"Backspace at [Keypad Enter]", 8, 0, 15, 0, 0, "", "\b", "\b"},
+        {"Tab at [PF21]", 9, 0, 16, 0, 0, "", "\t", "\t"},
+        {"F1 at [Up]", 112, 0, 10, 0, 0, "", "\033OP", ""},
+        {"Shift+F1 at [Keypad Minus]", 112, 0, 26, 2, 0, "", "\033[23~", ""},
+        {"Page Up at [Tab]", 33, 0, 29, 0, 0, "", "\033Oy", ""},
+        {"Esc at a text entry", 27, 0, 20, 0, 0, "", "\033", ""},
+        {"a letter key-down at [Find]", 'A', 0, 17, 0, 0, "", "", "", 0},
+        {"BACKSPACE=DELETE is not read", 8, 0, 0, 0, 0, "", "\b", "", 1, 2, 1, "[ANSI ATTRIB]\nBACKSPACE=DELETE\n"},
+        {"ENTER=CRLF is not read", '\r', 1, 0, 0, 0, "", "\r", "", 1, 2, 1, "[ANSI ATTRIB]\nENTER=CRLF\n"},
+        {"CR in newline mode", '\r', 1, 0, 0, 0, "\033[20h", "\r\n", "", 1, 2},
+    }, "");
 }
 
 // None of these key numbers is in the map, so the built-in handling decides; a plain 15 for
